Saving a new file fails with name_too_long when its name is within the file system's limit but only a few bytes short of it. On a 255-byte limit, a 252-byte name is refused although the file system accepts it. Such a file should be saved like any other new file. If the save fails, no half-written file should remain at the path, and a file that appears there in the meantime must be treated as an old file and kept safe. If the folder itself cannot be written to, the error should say so instead of blaming the name.

The check in open() compares the length of the file's own name with the limit from pathconf, or with 255 where that gives nothing useful. That check is right for the final name, but it is not the only name that has to fit. atomic_ is a QSaveFile, and QSaveFile first creates a temporary file beside the target, which Qt names by appending a dot and six random characters to the target's name. The temporary name is therefore 7 bytes longer than the name the user chose.

Take a name of 252 ASCII letters in a folder whose limit is 255. name_too_long compares 252 > 255 and lets the name through. atomic_.open then asks for a temporary file with a 259-byte name, and the system refuses it with ENAMETOOLONG. Because no file stands at the path, target.isFile() is false, so open() returns the error built from refused, which reason_for_errno probably maps to name_too_long. The user is told that a legal name is illegal.

The same name behaves differently when the file already exists and is writable. The refusal then leads to the in-place mode: the page is built in the system's temporary folder and copied over the old file. So a long-named file can be rewritten but not created, which is hard to justify to a user. The existing comment explains that mode only by folders that refuse new files, so the long-name case works there by accident and the comment should mention it.

One remedy would be to create my own temporary file in the same folder with a short name and rename it over the target. That keeps the rename atomic, but QTemporaryFile creates files readable by their owner only, so I would have to work out the ordinary permissions for a new file myself. Opening the target directly with QFile gives the usual permissions for free. The benefit of the rename is also smaller here, because there is no old content to lose.

I therefore extend the mode that already exists. When the temporary name cannot fit and nothing stands at the path, the page is built in the temporary folder exactly as for the other case, and at commit it is copied into a newly created file. write() and restart() need no change for this, because open() still sets in_place_ and page_ as it does for an existing file.

To recognise the case, I turn the yes-or-no name check into spare_name_room, which returns how many units are left before the limit. A negative result means what name_too_long meant before, so a 256-byte name with a limit of 255 gives -1 and is still refused at once. A result below atomic_suffix, which is 7, means the final name fits but the temporary one does not. For the 252-byte name the result is 3. A 248-byte name gives exactly 7, its temporary name is 255 bytes long, and the normal path keeps serving it.

I prefer this measurement to testing refused for ENAMETOOLONG. errno is only as good as the last call that set it, and when output_seam::refuse_new_files is on, atomic_.open is not called at all, so refused holds whatever an earlier call left. The seam also stands for a folder that refuses new files, so creation has to stay off while it is set. A missing file under the seam then still fails in open().

A broken symbolic link needs a word, because QFileInfo::exists() is false for it although something does stand at the path. Creating with NewOnly would fail on it, and only after the whole page had been produced. I exclude symbolic links from the new case, so a broken one that atomic_ cannot open goes on being refused by open() as it is now.

The folder may also be one that really takes no new files. With a long name the length error most likely comes first and hides the missing permission, so going ahead blindly would move the failure to commit(). I ask for the folder's writability in open() instead and report that refusal, with no_permission as the fallback reason. This is a visible change: such a save now reports the folder's problem rather than name_too_long.

At commit time the path has to be looked at again, since some other program may have created the file while the page was being written. If a regular file is there by then, I set existed_ to true and let the ordinary replacement run, which keeps a backup of the old bytes. Setting existed_ also matters for error(), because callers read from it whether an old file stood at the path, and with the stale value they would be told there was none.

If the path is still free, the new helper create_from opens it with NewOnly. That flag closes the small remaining window: a file that appears between the check and the open makes the open fail and is left alone. If the copy then fails, the helper removes the file it has just made, and it saves errno before doing so, because remove() can overwrite the value that explains the failure. I pass false for the announcement, since the seam's hook is documented for pieces written over an old file.

room_for needs attention as well. It calls statvfs on the path itself, which fails for a file that does not exist, so the free-space check would be skipped without a word. For a missing file I ask the folder instead. I do not use the folder in every case, because an existing path may be a symbolic link to another file system. With 4096-byte blocks, a 10000-byte page and an old size of 0 need 3 blocks, so a disk with only 2 available gives disk_full before any file is created at the path.

For callers the interface stays the same. core/page_writer.cpp ends with output.commit() and returns its result, so it needs no adjustment. What they notice is that a save with such a name now succeeds, and that problems with creating the final file can surface in commit() rather than in open().

Tests should derive their lengths from the folder's real limit. A new file with a name exactly at the limit should be saved with the right bytes, and one unit more should still give name_too_long. A name with 7 units to spare and one with 6 pin the boundary between the two ways of saving. Another test should create the file between open() and commit() and find the new content there afterwards. A file-size limit lowered below the page's size just before commit() should give file_too_large and leave nothing at the path. Finally, a missing file under refuse_new_files should still be refused, whatever the length of its name.

@@ -20,15 +20,21 @@
 constexpr auto write_mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 constexpr qint64 copy_piece = 1 << 20;
 
-bool name_too_long(const QString& path) {
+// What Qt appends to a file's name for the temporary file that QSaveFile later renames
+// into place: a dot and six random characters.
+constexpr qint64 atomic_suffix = 7;
+
+// How much longer the name of path could be before its file system refuses it: in bytes
+// on Unix, in UTF-16 units elsewhere. Negative when the name is too long already.
+qint64 spare_name_room(const QString& path) {
+#ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-#ifdef Q_OS_UNIX
     long limit =
         pathconf(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), _PC_NAME_MAX);
     if (limit <= 0) limit = 255;
-    return name.size() > limit;
+    return qint64(limit) - qint64(name.size());
 #else
-    return QFileInfo(path).fileName().size() > 255;
+    return 255 - qint64(QFileInfo(path).fileName().size());
 #endif
 }
 
@@ -41,7 +47,8 @@
 }
 
 // Whether the file system of path and the process's file-size limit have room for a
-// file of new_size bytes where one of old_size bytes stands. Empty when they do.
+// file of new_size bytes where one of old_size bytes stands (0 when there is no file
+// yet). Empty when they do.
 std::optional<file_reason> room_for(const QString& path, qint64 old_size, qint64 new_size) {
 #ifdef Q_OS_UNIX
     rlimit limit{};
@@ -49,8 +56,10 @@
         rlim_t(new_size) > limit.rlim_cur) {
         return file_reason::file_too_large;
     }
+    // A file that does not exist cannot be asked for its file system; its folder can.
+    const QString place = QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath();
     struct statvfs fs {};
-    if (statvfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_frsize > 0) {
+    if (statvfs(QFile::encodeName(place).constData(), &fs) == 0 && fs.f_frsize > 0) {
         const qint64 block = qint64(fs.f_frsize);
         const qint64 needed = (new_size + block - 1) / block - (old_size + block - 1) / block;
         if (needed > 0 && qint64(fs.f_bavail) < needed) return file_reason::disk_full;
@@ -107,6 +116,26 @@
     }
 }
 
+namespace {
+
+// Makes a new file at path with all of page in it and puts it on disk. A file that
+// already stands there is left alone, and one that could not be finished is removed.
+// Empty when it worked.
+std::optional<file_reason> create_from(QFile& page, const QString& path) {
+    if (auto reason = room_for(path, 0, page.size())) return reason;
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        return reason_for_errno(errno, file_reason::cannot_open);
+    }
+    if (copy_over(page, target, false)) return std::nullopt;
+    // Kept before remove(), which may set errno itself.
+    const int failed = errno != 0 ? errno : EIO;
+    target.remove();
+    return reason_for_errno(failed, file_reason::cannot_write);
+}
+
+}  // namespace
+
 output_file::output_file(const QString& path, file_role role)
     : path_(path), role_(role), atomic_(path) {}
 
@@ -120,16 +149,28 @@
     existed_ = target.exists() && !target.isDir();
     if (target.isDir()) return error(file_reason::not_a_file);
     if (!QFileInfo(target.absolutePath()).isDir()) return error(file_reason::folder_missing);
-    if (name_too_long(path_)) return error(file_reason::name_too_long);
+    const qint64 spare = spare_name_room(path_);
+    if (spare < 0) return error(file_reason::name_too_long);
 
     if (!output_seam::refuse_new_files && atomic_.open(write_mode)) return std::nullopt;
     const int refused = errno;
-    // Some folders refuse new files while the files in them stay writable (a shared
-    // folder whose owner lets others edit but not add). There the new page cannot be
-    // renamed into place: it is built in the system's temporary folder instead and
-    // copied over the old file once complete, with the old bytes kept until then.
-    if (!target.isFile() || !target.isWritable()) {
+    // The new page cannot always be renamed into place. Some folders refuse new files
+    // while the files in them stay writable (a shared folder whose owner lets others
+    // edit but not add), and a name close to the limit leaves no room for the suffix of
+    // the temporary file. There the page is built in the system's temporary folder
+    // instead and copied to the path once complete: over the old file, with the old
+    // bytes kept until then, or into a new file when nothing stands at the path and
+    // only the length of the temporary name was in the way.
+    const bool can_replace = target.isFile() && target.isWritable();
+    const bool can_create = !output_seam::refuse_new_files && spare < atomic_suffix &&
+                            !target.exists() && !target.isSymLink();
+    if (!can_replace && !can_create) {
         return error(reason_for_errno(refused, file_reason::cannot_open));
+    }
+    // The long name hid whether the folder takes new files at all; ask before a whole
+    // page is built for nothing.
+    if (can_create && !QFileInfo(target.absolutePath()).isWritable()) {
+        return error(reason_for_errno(errno, file_reason::no_permission));
     }
     page_.setFileTemplate(QDir::tempPath() + QStringLiteral("/norvale-page-XXXXXX"));
     if (!page_.open()) return error(reason_for_errno(errno, file_reason::cannot_write));
@@ -165,6 +206,13 @@
 
 std::optional<file_error> output_file::replace_in_place() {
     if (!page_.flush()) return error(reason_for_errno(errno, file_reason::cannot_write));
+    // A file may have come to the path since open(). It is then an old file like any
+    // other, to be kept until the new page is on disk.
+    if (!existed_) existed_ = QFileInfo(path_).isFile();
+    if (!existed_) {
+        if (auto reason = create_from(page_, path_)) return error(*reason);
+        return std::nullopt;
+    }
     QFile target(path_);
     if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return error(reason_for_errno(errno, file_reason::cannot_open));
